The headless statistics mode tests cover a device that is missing at start in one form only: its path does not exist in an existing folder. A port whose folder is missing, or that is a link pointing to nothing, is not covered. There is also no case where the device goes away more than once, or where another device with its own counters takes over the path. Please cover these cases, including an operator command answered during each outage and whole records afterwards. Also check that the other refusals never claim to wait. Existing checks stay.

The tests for headless statistics mode pin down that the terminal waits for a missing device. The start-up case, `DeviceAbsentAtStartIsWaitedFor`, puts a single path, `ttyVARL`, directly in the temporary directory, and nothing exists there until the simulator starts. That is one way for a serial device to be missing, but a stable device name usually fails in other ways when the hardware is unplugged.

Two of those ways matter in practice. The folder holding the name can be gone together with the name, because such folders are often created only when a device appears. Or the configured name can be a symbolic link that still exists while its target does not. For an ordinary open that follows links, both give the same "no such file" error as a plain missing file, so I expect the terminal to treat them alike. Whether it does is probably settled by that error number, and the new cases will show it.

The second gap is repetition. A program can handle its first hang-up and still mishandle the next, for example by keeping a flag set or a descriptor open. I want a case where the device goes away twice and where the device that returns is a different one. A different device has its own counters, so they cannot be expected to continue from the previous device's values.

That last point meets a limit in `expectsteps`. It starts at record 1 and compares every record with the one before it, using one step for the whole log. Suppose the receive counters are 1000, 2000, 3000 and 6000, where the first two records come from a device with step 1000 and the last two from one with step 3000. With step 1000, the present loop compares 6000 with 3000, gets 3000 and fails, although each device behaved correctly.

I give `expectsteps` an optional range of records, `first` up to but not including `last`. In the example, the range 0 to 2 with step 1000 compares only 2000 with 1000, and the range 2 to 4 with step 3000 compares only 6000 with 3000. Both pass, and the jump between the two devices is not judged. The defaults cover the whole log, so a call with three arguments compares exactly the pairs it compares now.

The other limit is in `says`, which searches the whole output from its beginning. After the first outage the text about a device being gone is already there, so a wait for the second outage with `says` would succeed at once and prove nothing. I add a helper that searches from a given position and moves that position past what it finds. Each message then has to appear after the previous one, which also fixes the order of messages across outages.

Counting the messages would be an alternative, and `count` is available for it. A count does not show order, though, and an exact count would also assert that a waiting message is never repeated, which I have no reason to demand here. Searching forward asks only that each outage and each return is announced in turn.

For the repeated case I use three simulators on one path, one after another. The first two get `--hangup-at` with 2 polls and no return, so each should end by itself after its second poll. This is better than stopping them from the test. A simulator that hangs up by its own rule lets the terminal read everything first, while a signal sent from outside could cut an answer in the middle and make the strict record check fail for the wrong reason.

Each simulator gets its own temporary directory, because the transcript has a fixed name there and a later device would otherwise write over an earlier one. The shared path lies in the terminal's directory. Once a simulator has ended, the test removes the link itself. The next device therefore finds the path free, and the case does not depend on whether the simulator cleans up after itself.

During each outage the test sends `$mode ?` and waits for the answer before it starts the next device. Since no device exists at that moment, the answer can only come from a loop that keeps running. The transcripts are checked for a `$` as well, because a local command must not reach a device. Each device that takes over must receive Enter and then the poll command as its first bytes. For the first device I require only the leading Enter, because it did not arrive after a wait.

The last device needs care with lifetimes. Its object lives inside the loop body, so leaving the loop would stop it and cause a third outage just before the terminal is told to end. I therefore send SIGTERM and check the exit code 255 inside the loop, while the device is still there. I set `qtime` to 2 rather than 1, which leaves more room between a finished answer and the next poll, so a poll is unlikely to fall due while a device is hanging up.

After that, the log should hold at least six whole records: two from each device that ended and at least two from the last. I assert this number before checking the steps, because an empty range would otherwise pass without comparing anything. The steps are 1000 and 2000, then 3000 and 4000, then 5000 and 6000, so a record assigned to the wrong device would show up as a wrong difference.

For the start-up cases I keep the existing body and turn it into a function that takes the configured name and the name the simulator links. When the two differ, the configured name is created first as a link to the other, so it points to nothing until the device comes. The simulator never has to replace an existing link that way. The folder is created just before the simulator starts, which changes nothing when it already exists. The present test keeps its name and its checks, and each of the three forms becomes a separate test, so a failure names its form directly.

The refusal cases should also say the opposite explicitly. They check exit code 99 and the reason text for a port in use and for `/dev/null`, but a terminal that first announced a wait and then gave up would still pass. Checking that the output holds no waiting message closes that gap without touching the existing expectations. The only other adjustments are the `<algorithm>` include for `std::min` and the opening comment, which should mention a device that is not there yet and repeated outages.

@@ -1,9 +1,10 @@
 // dravik against devsim on a pseudo-terminal, for what happens on the serial line around
 // the polls: key sequences from the keyboard, a device that hangs up with bytes still in
-// the receive ring, a device that goes away and comes back (headless statistics mode),
-// and an operator typing when a poll falls due.
+// the receive ring, a device that is not there yet or goes away, once or repeatedly, and
+// comes back (headless statistics mode), and an operator typing when a poll falls due.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <regex>
@@ -60,11 +61,13 @@
     return r;
 }
 
-// Counters that grow by the device's fixed step from record to record.
-void expectsteps(const Records &r, unsigned long rxstep, unsigned long txstep) {
-    for (std::size_t i = 1; i < r.rx.size(); ++i)
+// Counters that grow by the device's fixed step from record to record, over the records
+// from first up to, not including, last (all of them unless given).
+void expectsteps(const Records &r, unsigned long rxstep, unsigned long txstep,
+                 std::size_t first = 0, std::size_t last = std::string::npos) {
+    for (std::size_t i = first + 1; i < std::min(last, r.rx.size()); ++i)
         EXPECT_EQ(r.rx[i] - r.rx[i - 1], rxstep) << "record " << i;
-    for (std::size_t i = 1; i < r.tx.size(); ++i)
+    for (std::size_t i = first + 1; i < std::min(last, r.tx.size()); ++i)
         EXPECT_EQ(r.tx[i] - r.tx[i - 1], txstep) << "record " << i;
 }
 
@@ -85,6 +88,15 @@
 
 bool says(const TempDir &dir, const std::string &text) {
     return out(dir).find(text) != std::string::npos;
+}
+
+// Waits until dravik's output holds text at or behind the place at, and moves at past it,
+// so that the message of one outage is not taken for that of the next.
+bool saysnext(const TempDir &dir, const std::string &text, std::size_t &at) {
+    std::size_t p = std::string::npos;
+    if (!waitfor([&] { return (p = out(dir).find(text, at)) != std::string::npos; })) return false;
+    at = p + text.size();
+    return true;
 }
 
 // Cursor and function keys typed on the pipe go to the device whole and the session goes
@@ -183,18 +195,81 @@
     EXPECT_LT(screen.find(" gone, waiting"), screen.find("device back, polling"));
 }
 
+// Headless statistics mode over two outages: each time the device ends after its poll 2
+// and its path goes with it, and another device with counters of its own comes to the
+// same path.  dravik says so each time and answers the operator meanwhile; a device that
+// takes over gets Enter and then the poll, and none of the operator's commands; every
+// record is whole and its counters are those of the device that was there.
+TEST(SerialLine, RepeatedOutagesAreWaitedOut) {
+    const std::size_t polls = 2; // answered by each device that ends
+    struct {
+        unsigned long rxstep, txstep;
+        bool ends;
+    } rows[] = {{1000, 2000, true}, {3000, 4000, true}, {5000, 6000, false}};
+    const std::size_t devices = std::size(rows);
+    TempDir dir;
+    std::string link = dir.file("ttyVARL");
+    writecfg(dir, link, 2);
+    std::unique_ptr<Process> dr;
+    std::size_t at = 0;      // how far dravik's output has been looked through
+    std::size_t answers = 0; // the answers of all devices so far
+    for (const auto &r : rows) {
+        SCOPED_TRACE("device with step " + std::to_string(r.rxstep));
+        TempDir devdir; // a transcript for each device
+        std::vector<std::string> flags{
+            "--link", link, "--step", std::to_string(r.rxstep) + "," + std::to_string(r.txstep)};
+        if (r.ends) flags.insert(flags.end(), {"--hangup-at", std::to_string(polls)});
+        Devsim dev(devdir, flags);
+        const bool first = !dr;
+        if (first) {
+            dr = startdravik(dir, {"--stat", "--config", dir.file("dravik.cfg")});
+        } else {
+            ASSERT_TRUE(saysnext(dir, "device back, polling\n", at)) << out(dir);
+        }
+        answers += polls;
+        ASSERT_TRUE(waitfor([&] { return count(out(dir), "Carrier losses:") >= answers; }))
+            << out(dir);
+        ASSERT_TRUE(
+            waitfor([&] { return count(dev.received(), "sh dev wan/WAN01\r\n") >= polls; }));
+        const std::string received = dev.received();
+        EXPECT_EQ(received.rfind(first ? "\r" : "\rsh dev wan/WAN01\r\n", 0), 0u) << received;
+        EXPECT_EQ(received.find('$'), std::string::npos) << received;
+        if (!r.ends) { // while this device is still there
+            dr->signal(SIGTERM);
+            EXPECT_EQ(dr->wait(), 255);
+            break;
+        }
+        ASSERT_TRUE(waitfor([&] { return !dev.running(); })) << "no hang-up";
+        std::filesystem::remove(link);
+        ASSERT_TRUE(saysnext(dir, "device " + link + " gone, waiting\n", at)) << out(dir);
+        dr->send("$mode ?\r");
+        ASSERT_TRUE(saysnext(dir, "stat mode is on.\n", at)) << out(dir);
+        EXPECT_TRUE(dr->running());
+    }
+    Records r = records(TempDir::read(dir.file("varlout.dat")));
+    ASSERT_GE(r.rx.size(), devices * polls);
+    // The step from one device's last record to the next device's first means nothing.
+    for (std::size_t d = 0; d < devices; ++d)
+        expectsteps(r, rows[d].rxstep, rows[d].txstep, d * polls,
+                    rows[d].ends ? (d + 1) * polls : std::string::npos);
+}
+
 // Headless statistics mode with the device not there at start: dravik waits for it, and
-// the loop runs on meanwhile (an operator command is answered).
-TEST(SerialLine, DeviceAbsentAtStartIsWaitedFor) {
-    TempDir dir;
-    std::string link = dir.file("ttyVARL");
-    writecfg(dir, link, 1);
+// the loop runs on meanwhile (an operator command is answered).  The settings name
+// portname, the device links itself as linkname when it comes, both in the test's
+// directory; where they differ, portname is a link to linkname from the start.
+void absentatstart(const std::string &portname, const std::string &linkname) {
+    TempDir dir;
+    const std::string port = dir.file(portname), link = dir.file(linkname);
+    if (port != link) std::filesystem::create_symlink(link, port);
+    writecfg(dir, port, 1);
     auto dr = startdravik(dir, {"--stat", "--config", dir.file("dravik.cfg")});
-    ASSERT_TRUE(waitfor([&] { return says(dir, "device " + link + " absent, waiting\n"); }))
+    ASSERT_TRUE(waitfor([&] { return says(dir, "device " + port + " absent, waiting\n"); }))
         << out(dir);
     dr->send("$mode ?\r");
     ASSERT_TRUE(waitfor([&] { return says(dir, "stat mode is on.\n"); })) << out(dir);
     EXPECT_TRUE(dr->running());
+    std::filesystem::create_directories(std::filesystem::path(link).parent_path());
     Devsim dev(dir, {"--link", link, "--step", "1000,2000"});
     ASSERT_TRUE(waitfor([&] { return says(dir, "device back, polling\n"); })) << out(dir);
     ASSERT_TRUE(waitfor([&] { return count(dev.received(), "sh dev wan/WAN01\r\n") >= 2; }));
@@ -202,6 +277,20 @@
     EXPECT_EQ(dr->wait(), 255);
     EXPECT_EQ(dev.received().rfind("\r", 0), 0u) << "Enter first";
     EXPECT_EQ(out(dir).find("Port setting error."), std::string::npos);
+}
+
+TEST(SerialLine, DeviceAbsentAtStartIsWaitedFor) {
+    absentatstart("ttyVARL", "ttyVARL");
+}
+
+// The folder of the device's name comes only with the device.
+TEST(SerialLine, FolderAbsentAtStartIsWaitedFor) {
+    absentatstart("by-id/ttyVARL", "by-id/ttyVARL");
+}
+
+// The name in the settings is there, but it is a link to nothing until the device comes.
+TEST(SerialLine, LinkToNothingAtStartIsWaitedFor) {
+    absentatstart("ttyPORT", "ttyVARL");
 }
 
 // Headless statistics mode waits only for a device that is not there; every other
@@ -225,6 +314,7 @@
         writecfg(dir, r.device, 1);
         auto dr = startdravik(dir, {"--stat", "--config", dir.file("dravik.cfg")}, false);
         EXPECT_EQ(dr->wait(), 99);
+        EXPECT_EQ(out(dir).find(", waiting\n"), std::string::npos) << out(dir);
         EXPECT_NE(out(dir).find("\nPort setting error.\n" + r.reason), std::string::npos)
             << out(dir);
     }
